The spool tests only create write streams whose owner takes bytes at Close. An owner can also take the content as a source, and no test here creates such a stream directly. Please cover it with whole writes, short writes and no temporary folder: the content arrives once and complete, it is the spool when there is one and bytes in memory otherwise, and it stays readable after the stream has gone. Also pin the size at which a source becomes the spool, and that two readers of one source do not disturb each other.

The table test creates its stream with `WriteStream::Create` and a handler that pushes `Bytes` into `delivered`. That is one of two ways a write stream can give its content away. `WriteStream` also has `CreateWithSource`, whose handler receives a `ContentSource`, and the stream's contract says such an owner gets the spool itself at Close, to be read only when the content is read. None of the three rows asks for that.

The gap matters because the two hand-overs treat the spool differently. For bytes, the spool is read back and then belongs to nobody but the stream, which is why the present check after the inner block expects 0 open files and says that the spool goes with the stream. For a source, the descriptor has to outlive the stream. A mistake there would either close the file under the owner or leak it, and the byte rows cannot notice either case.

The test named `APartKeepsItsSpoolAsItsContentAndReadsItAsItsStreamsAreRead` probably exercises the same path through an image part. That is useful, but a failure there could come from the part, its read streams or the writer. A direct check on the write stream shows which side is wrong.

I extend the existing table rather than copy its body. The rows already vary the write limit and the presence of the temporary folder, and both apply equally to an owner that takes a source. A fourth field, `takesSource`, doubles the three rows to six, and the three existing rows keep their values with `false` in the new field.

The stream is then created from one of two small lambdas, `keepBytes` or `keepSource`. Both factories return a `Ref<WriteStream>`, so a conditional expression can initialise `stream` and the writing loop does not need to know which owner is behind it. `sources` is declared beside `delivered`, outside the inner block, so that a source can be held after the stream has been released.

After Close I require exactly one source in the source rows and none in the byte rows. For a source I then check `Size()` and `Held()`. `Held()` returns the bytes when a source has them in memory and null otherwise, so comparing it with null separates the spool from a memory buffer. It must be null exactly when `folderExists` is true, because the content in these rows is well past a mebibyte.

The source's content goes through `ReadAll` into `delivered`. This keeps the present assertions in force for the new rows: one delivery, equal to what was written. No second comparison is needed in a separate branch, and the byte rows go through the same statements as before.

Take the "whole writes" row, whose content is thirty pieces of 102400 bytes and one of 73745, or 3145745 bytes in total. Today the inner block ends and `OpenFilesIn(folder_)` must be 0. That row still expects 0. The row "whole writes to a source" has the same size, but it expects 1 at that point, because `sources` still holds the spool. It then reads the source again, clears `sources` and expects 0.

With the missing temporary folder and a source, the expected count after the block is 0 from the start, since no spool can be made there. The source must still give all 3145745 bytes after the stream has gone. That covers the in-memory fallback, where a source that merely referred to the stream's own buffer would be wrong. The check that the folder is empty still follows for every row.

Two things do not fit this table, so they get a test of their own. The first is the exact threshold. The contract says that content is spooled past a mebibyte, so 1048576 bytes should stay in memory and 1048577 bytes should be spooled. Two rows with one write each pin both sides, by the open-file count and by `Held()`. A change from "more than" to "at least" would fail the first row.

The second is the independence of readers. A source is read through cursors, each with a place of its own, and a spool behind a single shared file offset could mix them up. I open two cursors and alternate between them: `ahead` reads 1000 bytes at 700000, `behind` reads 1000 at 0, then `ahead` goes on at 701000. Each result is compared with the same slice of the written bytes, and the in-memory row must give identical answers.

The end of the content deserves a check as well. A request for 1000 bytes starting ten bytes before the end must return just those ten, and `ReadAt` at the size itself must return 0. For the larger row the short read starts at 1048567. I use `ReadFully` for the ranges, because a single `ReadAt` may deliver fewer bytes than asked, and a test that demanded a full buffer from one call would be stricter than the interface.

Two small helpers, `ReadFrom` and `Slice`, keep those comparisons to one line each. `Slice` clips at the end of the bytes, so the short read is compared with the same expression as the others. The cursors live in their own block, because nothing in the interface promises that a cursor keeps its source alive. They are therefore gone before `source` is set to null and the count must return to 0.

The includes gain `ContentSource.h`, since the test now names `ContentSource` and `ContentCursor` itself, along with `<memory>` and `<cstdint>` for the types used with them. I add `<algorithm>` too, because `Slice` calls `std::min`. I do not test a spool whose writes or reads fail. Provoking that reliably needs a full disk or a process limit, and it is a separate question from who owns the content after Close.

@@ -4,12 +4,16 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "host/memory/ContentSource.h"
 #include "host/memory/ImagePart.h"
 #include "host/memory/Journal.h"
 #include "host/memory/WriteStream.h"
@@ -87,10 +91,14 @@
     const char* name;
     ULONG maxBytesPerWrite;
     bool folderExists;  // without a temporary folder the bytes stay in memory
+    bool takesSource;   // the owner takes the content as a source, not as bytes
   } rows[] = {
-      {"whole writes", kNoLimit, true},
-      {"short writes", 65536, true},
-      {"no temporary folder", kNoLimit, false},
+      {"whole writes", kNoLimit, true, false},
+      {"short writes", 65536, true, false},
+      {"no temporary folder", kNoLimit, false, false},
+      {"whole writes to a source", kNoLimit, true, true},
+      {"short writes to a source", 65536, true, true},
+      {"a source without a temporary folder", kNoLimit, false, true},
   };
   // The 17 extra bytes keep the size from being a multiple of the piece: whole writes make thirty
   // pieces of 102400 bytes and one of 73745.
@@ -100,11 +108,18 @@
     // The "missing" folder is never created, so no temporary file can be opened in it.
     TemporaryFolder temporary(row.folderExists ? folder_.string() : folder_.string() + "/missing");
     std::vector<Bytes> delivered;
+    // Declared outside the stream's block, so that a source can be held after the stream has gone.
+    std::vector<std::shared_ptr<const ContentSource>> sources;
+    const auto keepBytes = [&](Bytes content) { delivered.push_back(std::move(content)); };
+    const auto keepSource = [&](std::shared_ptr<const ContentSource> content) {
+      sources.push_back(std::move(content));
+    };
     WriteStreamOptions options;
     options.maxBytesPerWrite = row.maxBytesPerWrite;
     {
-      Ref<WriteStream> stream = WriteStream::Create(
-          nullptr, "/image.jpg", [&](Bytes content) { delivered.push_back(std::move(content)); }, options);
+      Ref<WriteStream> stream =
+          row.takesSource ? WriteStream::CreateWithSource(nullptr, "/image.jpg", keepSource, options)
+                          : WriteStream::Create(nullptr, "/image.jpg", keepBytes, options);
       std::size_t done = 0;
       while (done < bytes.size()) {
         const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(102400, bytes.size() - done));
@@ -118,13 +133,28 @@
       }
       EXPECT_TRUE(stream->Written() == bytes);
       EXPECT_TRUE(delivered.empty());
+      EXPECT_TRUE(sources.empty());
       EXPECT_EQ(stream->Close(), S_OK);
+      ASSERT_EQ(sources.size(), row.takesSource ? 1u : 0u);
+      if (row.takesSource) {
+        // Only a source in memory has bytes to show; the spool has none.
+        EXPECT_EQ(sources[0]->Held() == nullptr, row.folderExists);
+        EXPECT_EQ(sources[0]->Size(), bytes.size());
+        // Read into `delivered`, so that the checks below hold for both kinds of owner.
+        delivered.push_back(*ReadAll(*sources[0]));
+      }
       ASSERT_EQ(delivered.size(), 1u);
       EXPECT_TRUE(delivered[0] == bytes);
       EXPECT_TRUE(stream->Written() == bytes) << "what was written can still be seen after Close";
       EXPECT_EQ(stream->WriteBytes("x", 1, nullptr), E_UNEXPECTED);
     }
-    EXPECT_EQ(OpenFilesIn(folder_), 0) << "the spool goes with the stream";
+    EXPECT_EQ(OpenFilesIn(folder_), row.takesSource && row.folderExists ? 1 : 0)
+        << "the spool goes with the stream, unless a source has it";
+    for (const auto& source : sources) {
+      EXPECT_TRUE(*ReadAll(*source) == bytes) << "a source can be read after its stream has gone";
+    }
+    sources.clear();
+    EXPECT_EQ(OpenFilesIn(folder_), 0) << "the spool goes with its source";
     EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "the spool has no name";
   }
 }
@@ -141,6 +171,60 @@
     // earlier one.
     got.insert(got.end(), buffer.begin(), buffer.begin() + read);
     if (end || read == 0) return got;
+  }
+}
+
+// What a cursor gives from `offset` when asked for `size` bytes; fewer where the source ends.
+Bytes ReadFrom(ContentCursor& cursor, std::uint64_t offset, std::size_t size) {
+  Bytes buffer(size);
+  buffer.resize(ReadFully(cursor, offset, buffer.data(), size));
+  return buffer;
+}
+
+// The same range of the bytes themselves, cut at their end in the same way.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  return Bytes(bytes.data() + offset, bytes.data() + std::min(bytes.size(), offset + size));
+}
+
+TEST_F(WriteStreamSpoolTest, ASourceIsTheSpoolPastAMebibyteAndItsCursorsReadApart) {
+  TemporaryFolder temporary(folder_.string());
+  const struct {
+    const char* name;
+    std::size_t size;
+    bool spooled;
+  } rows[] = {
+      {"a mebibyte", 1u << 20, false},
+      {"a byte more", (1u << 20) + 1, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes bytes = Pattern(row.size);
+    std::shared_ptr<const ContentSource> source;
+    {
+      Ref<WriteStream> stream = WriteStream::CreateWithSource(
+          nullptr, "/image.jpg", [&](std::shared_ptr<const ContentSource> content) { source = std::move(content); });
+      ASSERT_EQ(stream->WriteBytes(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
+      ASSERT_EQ(stream->Close(), S_OK);
+    }
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(OpenFilesIn(folder_), row.spooled ? 1 : 0);
+    EXPECT_EQ(source->Held() == nullptr, row.spooled);
+    {
+      // The cursors take turns, so that a place shared between them would show.
+      const std::unique_ptr<ContentCursor> ahead = source->Open();
+      const std::unique_ptr<ContentCursor> behind = source->Open();
+      EXPECT_TRUE(ReadFrom(*ahead, 700000, 1000) == Slice(bytes, 700000, 1000));
+      EXPECT_TRUE(ReadFrom(*behind, 0, 1000) == Slice(bytes, 0, 1000));
+      EXPECT_TRUE(ReadFrom(*ahead, 701000, 1000) == Slice(bytes, 701000, 1000));
+      // Ten bytes before the end there are ten bytes to get, and at the end none.
+      const Bytes tail = ReadFrom(*behind, bytes.size() - 10, 1000);
+      EXPECT_EQ(tail.size(), 10u);
+      EXPECT_TRUE(tail == Slice(bytes, bytes.size() - 10, 1000));
+      BYTE none = 0;
+      EXPECT_EQ(ahead->ReadAt(bytes.size(), &none, 1), 0u);
+    }
+    source = nullptr;
+    EXPECT_EQ(OpenFilesIn(folder_), 0);
   }
 }
 
